Some perfectly good company logos print wrongly in document letterheads. A stored data URL with capitals in its header, a space before `base64`, or whitespace around the URL gives no image, so the product mark takes the logo's place. Percent-encoded base64 characters decode to wrong bytes. A JPEG that records a rotation prints sideways, and a very long, thin logo gets a height or width of 0. These logos should load, stand upright and keep a visible size. URLs that are not base64 images should still give a null image, and ordinary logos should print as they do now.

`logoImageOf` is strict about the spelling of a data URL and too loose about its payload. It wants `dataUrl` to start with exactly `data:image/` and the text before the comma to end with exactly `;base64`. Both comparisons are case-sensitive. What follows the comma goes through `toLatin1` and straight into `QByteArray::fromBase64`.

The scheme, the media type and the `base64` marker of a data URL carry no case, and common URL parsers accept a space before the marker. `Data:image/PNG;BASE64,…` therefore names the same picture as the lower-case form. Today it fails the prefix check and gives a null `QImage`. `logoTag` treats a null image as no logo, so the document shows the product mark and nothing tells the user why. A line break in front of the URL has the same effect.

The percent-encoding case is worse, because the URL is accepted and then misread. An encoder may write `+` as `%2B`, since `+` has a meaning in some URL contexts. `fromBase64` skips characters outside its alphabet by default, so it drops the `%` but keeps `2` and `B`, which are both valid base64 characters. One intended character becomes two, and everything after it shifts by six bits.

A small payload shows this with values. `AB%2BC` is meant as `AB+C`, whose bytes are 00 1F 82. The present code effectively decodes `AB2BC` and gets 00 1D 81, with the last `C` left over. In a real PNG that damage most likely makes the decoder reject the data, and the mark appears again. Running `QByteArray::fromPercentEncoding` first restores `AB+C` and the right bytes. Plain base64 contains no `%`, so this step leaves ordinary payloads as they are.

I keep the default, forgiving mode of `fromBase64` after that. Aborting on decoding errors looks tempting as a way to reject damaged input, but base64 is often wrapped with line breaks, and such logos load today because the breaks are skipped. A strict decoder would turn working logos into missing ones. I also leave out the URL-safe alphabet with `-` and `_`, because standard data URLs do not use it and accepting it would be a guess about the writer.

For the header I prefer a small check on the text before the comma to a regular expression or a full data URL parser. It compares the `data:image/` prefix without case, finds the last semicolon, trims what follows it and compares that with `base64`, again without case. Every header that passes today still passes, because ending in `;base64` means that the text after the last semicolon is exactly `base64`. `data:text/plain;base64,…` still fails on the prefix, and `data:image/png,…` still fails for lack of the marker.

Orientation is a separate weakness in the same function. `QImage::fromData` returns the pixels as they are stored and does not apply the orientation recorded beside them. Cameras often store a picture lying on its side and note the needed rotation in the metadata. A viewer that honours the note shows such a logo upright, while the printed head shows it sideways.

`QImageReader` has a switch for exactly this, `setAutoTransform`, so I read the decoded bytes through a `QBuffer` and an image reader with it turned on. I do not want to inspect the metadata by hand or rotate in `logoTag`, since the rotation belongs to decoding. The format is still detected from the content, and a picture that records no rotation comes out as before. Bytes that are not a readable image still give a null image, because that is what `read` returns on failure.

The rotation also affects the size. Take a 400 × 100 logo stored sideways as 100 × 400 pixels with a recorded quarter turn. Today `logoTag` sees 100 × 400, the height limit of 48 applies, and the logo is shown at 12 × 48, lying on its side. Once `logoImageOf` returns it upright, `logoTag` sees 400 × 100 and shows it at 160 × 40, like any other logo of that shape.

The last weakness is in `logoTag` itself. It scales a large logo into 160 × 48 with its proportions kept and then rounds each side. A banner of 2000 × 5 scales to 160 × 0.4, and `qRound` makes the height 0. The tag then says `height="0"`, which probably leaves the picture cell with nothing visible in it. A tall strip of 5 × 2000 has the same problem the other way round, with 0.12 rounding to a width of 0.

I hold each scaled side at a minimum of one document pixel, so those two logos become 160 × 1 and 1 × 48. That bends the proportions slightly, but only where the exact value would round away. Falling back to the product mark for such shapes would be the alternative, but it would hide a logo that the company did store. Logos that already fit the box return early with their own size, so 100 × 30 stays 100 × 30, and 400 × 100 still becomes 160 × 40.

The sizing and decoding steps go into helpers in the anonymous namespace, which keeps `logoTag` and `logoImageOf` short and leaves their signatures alone. The day-end page calls `logoImageOf` directly, and the statement and receipt pages take their logo from `Letterhead`, so they should gain the tolerant decoding and the upright image as well. The minimum side applies to the tag built here. Whether the statement and receipt documents need a similar minimum in their own layout still has to be checked.

Tests for `logoImageOf` should encode a small image and load it through several spellings: the plain URL, one with a capitalised header, one with a space before `base64`, one with line breaks around it, and one whose `+`, `/` and `=` are percent-encoded. Each should give the same pixels as the plain form. The payload needs to contain a `+` or a `/` for the last case to prove anything. A non-image type, a URL without the marker, a URL without a comma and an empty text should all stay null.

For orientation, a JPEG with a recorded quarter turn should come back with width and height swapped. For the tag, `letterheadHtml` with a 2000 × 5 image should contain `width="160" height="1"`, and with a 5 × 2000 image `width="1" height="48"`. Checks at 400 × 100 and 100 × 30 guard the ordinary path, so that the minimum side does not disturb the sizes that documents use now.

@@ -2,8 +2,9 @@
  * Builds the head of printed documents and keeps the company's name and logo current for it.
  * letterheadHtml emits a table whose picture cell points at a logo or mark URL;
  * addLetterheadImages must register those images in the same QTextDocument, or the picture shows
- * as missing. logoImageOf decodes a stored base64 data URL, and productMark paints the fallback
- * mark. Letterhead reads the settings, swaps its logo read whenever the settings name a different
+ * as missing. logoImageOf decodes a stored base64 data URL, allowing for the ways encoders spell
+ * one, and turns the image upright; productMark paints the fallback mark.
+ * Letterhead reads the settings, swaps its logo read whenever the settings name a different
  * logo timestamp, and emits changed for either read.
  */
 #include "core/ui/letterhead.h"
@@ -12,6 +13,9 @@
 #include "core/saving/query.h"
 #include "core/ui/theme.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
@@ -29,7 +33,60 @@
 // The logo's box in document pixels of a 96 dpi layout, its proportions kept.
 constexpr int kLogoMaxWidth = 160;
 constexpr int kLogoMaxHeight = 48;
+// The least a side of a shrunken logo may measure: a side rounded to 0 would hide the picture.
+constexpr int kLogoMinSide = 1;
 constexpr int kMarkSize = 44;
+
+// The size a logo is shown at, in document pixels.
+QSize shownLogoSize(const QSize &stored)
+{
+    // Only larger logos shrink, keeping proportions: 400 × 100 becomes 160 × 40, width being the
+    // limit; a 100 × 30 logo keeps its own size.
+    if (stored.width() <= kLogoMaxWidth && stored.height() <= kLogoMaxHeight)
+        return stored;
+    const QSizeF shown = QSizeF(stored).scaled(kLogoMaxWidth, kLogoMaxHeight, Qt::KeepAspectRatio);
+    // A 2000 × 5 banner scales to 160 × 0.4, which is shown as 160 × 1.
+    return QSize(qMax(kLogoMinSide, qRound(shown.width())),
+                 qMax(kLogoMinSide, qRound(shown.height())));
+}
+
+// Whether the text before a data URL's comma declares an image in base64. Its names carry no case
+// and spaces may stand around the last parameter, so "Data:image/PNG; BASE64" says the same as
+// "data:image/png;base64".
+bool declaresBase64Image(QStringView header)
+{
+    if (!header.startsWith("data:image/"_L1, Qt::CaseInsensitive))
+        return false;
+    const qsizetype semicolon = header.lastIndexOf(u';');
+    if (semicolon < 0)
+        return false;
+    const QStringView encoding = header.mid(semicolon + 1).trimmed();
+    return encoding.compare("base64"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// The bytes written after a data URL's comma.
+QByteArray base64BytesOf(QStringView payload)
+{
+    // Some encoders percent-encode "+", "/" and "=". Left alone, "%2B" would be read as the two
+    // base64 characters "2" and "B" and shift everything after it.
+    const QByteArray base64 = QByteArray::fromPercentEncoding(payload.toLatin1());
+    // Line breaks inside the base64 text are skipped by fromBase64.
+    return QByteArray::fromBase64(base64);
+}
+
+// The image in an image file's bytes, turned the way the file says it is to be seen; null when
+// the bytes are not a readable image.
+QImage uprightImageOf(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Cameras store the pixels as the sensor lay and record the turn beside them, which
+    // QImage::fromData ignores.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 QString logoTag(const QImage &logo)
 {
@@ -37,14 +94,10 @@
     if (logo.isNull())
         return u"<img src=\"%1\" width=\"%2\" height=\"%2\">"_s.arg(kMarkUrl.toString())
             .arg(kMarkSize);
-    QSizeF shown(logo.size());
-    // Only larger logos shrink, keeping proportions: 400 × 100 becomes 160 × 40, width being the
-    // limit; a 100 × 30 logo keeps its own size.
-    if (shown.width() > kLogoMaxWidth || shown.height() > kLogoMaxHeight)
-        shown.scale(QSizeF(kLogoMaxWidth, kLogoMaxHeight), Qt::KeepAspectRatio);
+    const QSize shown = shownLogoSize(logo.size());
     return u"<img src=\"%1\" width=\"%2\" height=\"%3\">"_s.arg(kLogoUrl.toString())
-        .arg(qRound(shown.width()))
-        .arg(qRound(shown.height()));
+        .arg(shown.width())
+        .arg(shown.height());
 }
 
 } // namespace
@@ -75,15 +128,14 @@
 
 QImage logoImageOf(const CompanyLogo &logo)
 {
-    const QString &dataUrl = logo.dataUrl;
+    // Spaces and line breaks around the stored text are not part of the URL.
+    const QString dataUrl = logo.dataUrl.trimmed();
     const qsizetype comma = dataUrl.indexOf(u',');
     // Only base64 image URLs are accepted: for "data:image/png;base64,AAAA" the text before the
-    // comma ends with ";base64" and only "AAAA" is decoded; anything else gives a null image.
-    if (!dataUrl.startsWith("data:image/"_L1) || comma < 0
-        || !dataUrl.left(comma).endsWith(";base64"_L1)) {
+    // comma declares the encoding and only "AAAA" is decoded; anything else gives a null image.
+    if (comma < 0 || !declaresBase64Image(QStringView(dataUrl).left(comma)))
         return {};
-    }
-    return QImage::fromData(QByteArray::fromBase64(dataUrl.mid(comma + 1).toLatin1()));
+    return uprightImageOf(base64BytesOf(QStringView(dataUrl).mid(comma + 1)));
 }
 
 QImage productMark(int size)
